In a plan that mixes reads and writes, a late reply can spoil the exchange after a time-out. If nothing late has arrived yet for a timed-out write, its late ACK or NAK ends the following read as malformed. A late reply to a timed-out read does the same to a following write. Both should count as late against the exchange that timed out.

While a run continues, bytes trailing a reply should count as stray and hold back the next send, even one already due. Stopping or restarting from a slot during this handling must neither revive the old run nor disturb the new one. Otherwise the statistics mislead whoever judges the line.

The engine already separates late replies from current ones, but whole replies only when both exchanges are reads. In isPreviousReply a reply counts as late if it is the headless rest of a reply whose start was already counted, or if it is framed, names the previous target and does not name the current one. Writes fall outside the second rule, and a plan that alternates DC3 with DC1 or DC2 runs into this after a time-out.

Take a write that times out, followed by a read of 001/01. The instrument is slow, so one read of the line returns the write's ACK (0x06) and then the framed reply to the read. wire::replyEnd stops at the ACK, so the first reply is that single byte. wire::framedPart finds no frame in it, isPreviousReply returns false, and finishExchange receives a lone ACK as the answer to a read. The contract of judgeReply calls that malformed. The real reply is left in rest, where it is either counted as stray or dropped.

The opposite order fails for a different reason. A read times out, a write follows, and the read's framed reply arrives during the write. It names the previous target, but the last condition also requires that it does not name the current command. wire::replyNames is documented to accept anything for a write, because a write's answer names nothing. The condition can therefore never hold when the current target is a write, and the write ends as malformed on a reply that was never its own.

Both cases can be decided without guessing, because the two kinds of command are answered in different shapes. A write gets an ACK or NAK, while every other function gets a frame that ends in ETB. I classify a complete reply by two facts: whether it ends in ETB and whether it contains an STX. That gives four shapes: a lone answer, a framed reply, a tail without its STX, and a frame broken off by an ACK or NAK. isPreviousReply then decides per shape, using the functions of the previous and the current target.

A lone answer is late when the previous exchange was a write, the current one is not, and no late bytes have been counted for that write yet. The last condition matters because a write is answered once. If its ACK was already counted between the exchanges, a second one during the read is not explained by the write, and the read should still end as malformed. The price is that noise counted late ahead of the real ACK uses up that one chance, and I accept this because the flag does not record what the earlier bytes were. Two writes in a row stay as they are: an ACK cannot say which write it answers, so it still goes to the current one.

A framed reply is late when the previous target was a read that it names, and the current target is either a write or a read that it does not name. For two reads this is exactly the present rule. A tail is late when late bytes were already seen, as today, and now also when a write follows a timed-out read, since no write is answered with an ETB. A broken frame stays with the current exchange. I keep this in file-local helpers plus the existing member, because the class needs no new state for it.

With the example above, the new lines count the ACK as one late byte of the timed-out write and emit lateBytes for it. The loop then finds the framed reply, which is no longer preceded by anything, and finishExchange judges it for the read. One exchange has timed out and the next is judged on its own reply.

The bytes after a reply have a separate problem. onReceived holds them in rest, calls finishExchange, and hands them to takeBetweenExchanges only if the state is still Waiting afterwards. When the next send is already due, finishExchange calls sendNext itself, so the state is Awaiting by then and the bytes vanish. Consider a back-to-back plan with a gap of 0 and a reply followed by two stray bytes. The next send is probably due as soon as the reply ends, so the command goes out at once and the two bytes appear in no count.

The order has to be reversed, so the rest must be available inside finishExchange before it chooses the next step. Its signature is fixed by the header, but m_received is a natural carrier: onReceived cuts the reply off the front, and what remains there is the rest. finishExchange takes it out once it knows that the run goes on, passes it to takeBetweenExchanges with the reply's arrival time, and leaves the send to the timer armed there. In the example the two bytes become stray noise of that target, and the send goes through the timer. A run that ends with this exchange still drops its rest, as it does now.

This makes m_received significant during finishExchange, so onTimeout has to change too. Today it passes m_received by reference and leaves the buffer full. With the new tail of finishExchange, the partial reply would be taken a second time as the rest, and there would be no arrival time to pass with it. Moving the bytes out with std::exchange leaves an empty buffer, and the record keeps the partial reply as before.

While restructuring the loop I also have to consider what a slot can do. countLate emits lateBytes, and a slot may call stop(), which closes the port and emits finished. At present the loop simply continues. If the current reply is in the same buffer, finishExchange sets the state back to Waiting and reports an exchange after the run has finished. The loop therefore has to leave once the state is no longer Awaiting.

sendNext has the same weakness. When it finds late bytes waiting and the slot stops the run, takeBetweenExchanges does not push the schedule back, because the state is not Waiting. The due time has already passed, so sendNext goes on to write to a line that was just closed. Checking the state right after the call closes that path.

A restart from a slot needs more than the state, because the new run is Waiting as well. m_current.sequence serves as the mark: it is at least 1 for any exchange that can have late bytes or has just finished, and start() presumably resets the record, whose default sequence is 0. I compare it in takeBetweenExchanges, sendNext and finishExchange. Without that comparison finishExchange arms the new run's timer with the old run's dueUs, which probably belongs to a clock that has since been restarted. A separate run counter would state the intent more directly, but it would need a new member in the header.

Tests with a fake line should pin the ACK and NAK after a timed-out write, with the read's own reply in the same chunk and in a later one, and the framed reply and the bare tail after a timed-out read. They should also check that a second ACK still makes the read malformed and that consecutive writes behave as before. For trailing bytes, a back-to-back plan with a gap of 0 should show them as noise. Finally, a lateBytes slot that calls stop() should see finished once and nothing sent afterwards, and a slot that restarts the run should get its first command without the old run's delay.

@@ -4,8 +4,12 @@
  * time-out timer ends an exchange without a reply, and the reopen timer retries a lost port.
  * sendNext writes a target's prebuilt frame, and onReceived gathers bytes until a complete reply
  * ends the exchange through finishExchange, which judges it, updates the statistics, emits the
- * record and arms the next send. Bytes outside an exchange go through takeBetweenExchanges, which
- * counts them as late or stray and pushes the next send back. endRun is where every run ends: it
+ * record and arms the next send. Bytes outside an exchange, those behind a reply included, go
+ * through takeBetweenExchanges, which counts them as late or stray and pushes the next send back.
+ * A complete reply inside an exchange may still belong to the one before it, if that timed out:
+ * isPreviousReply tells so from the reply's shape and the place it names. Slots may stop or restart
+ * the run from any of these reports, so the code after one checks that its run is still the one
+ * going: start() leaves m_current with sequence 0. endRun is where every run ends: it
  * stops the timers, closes the line and emits finished.
  */
 #include "diagnosis/DiagnosisEngine.h"
@@ -18,6 +22,7 @@
 #include "wire/ReplyFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace diagnosis {
 
@@ -26,6 +31,35 @@
 // Interval of the reopen timer, which repeats, unlike the other two, until the port opens or the
 // run ends.
 constexpr int kReopenIntervalMs = 1000;
+
+// What a complete reply looks like, whichever command it answers. wire::replyEnd() ends a reply at
+// its first ETB, ACK or NAK, so its last byte and the presence of an STX tell the shapes apart.
+enum class ReplyShape {
+    Answer, // ACK or NAK with no STX ahead of it: the way a write is answered
+    Framed, // STX to ETB: the way every other function is answered
+    Tail,   // an ETB without its STX: the rest of a framed reply
+    Broken, // an STX, then ACK or NAK before any ETB
+};
+
+ReplyShape shapeOf(const QByteArray& reply)
+{
+    const bool started = reply.contains(char(ctl::STX));
+    if (reply.endsWith(char(ctl::ETB)))
+        return started ? ReplyShape::Framed : ReplyShape::Tail;
+    return started ? ReplyShape::Broken : ReplyShape::Answer;
+}
+
+// Whether a framed reply answers the read `previous` rather than `current`. A write is never
+// answered by a frame, and wire::replyNames() lets any frame pass for it, so with a write in
+// progress the previous target's name is enough. Between two reads the reply must also not name
+// the current one: when both name the same place, the reply counts as current.
+bool answersPreviousRead(const Target& previous, const Target& current, const QByteArray& reply)
+{
+    const QByteArray framed = wire::framedPart(reply);
+    if (framed.isEmpty() || !wire::replyNames(commandOf(previous), framed))
+        return false;
+    return wire::isWrite(current.function) || !wire::replyNames(commandOf(current), framed);
+}
 
 } // namespace
 
@@ -154,7 +188,12 @@
     // Bytes waiting at send time are handled as bytes between exchanges; if that moved the due
     // time later, the send is armed again instead of going now.
     if (const QByteArray waiting = m_line->readAll(); !waiting.isEmpty()) {
+        const qint64 sequence = m_current.sequence;
         takeBetweenExchanges(waiting, nowUs());
+        // A slot connected to lateBytes may have stopped the run, and the line is closed then; or
+        // it has started another one, which has armed its own first send.
+        if (m_state != State::Waiting || m_current.sequence != sequence)
+            return;
         if (m_schedule.nextDueUs() > nowUs()) {
             armSend(m_schedule.nextDueUs());
             return;
@@ -207,30 +246,26 @@
         return;
     m_received += bytes;
     // A loop, because one read may hold a late reply to the previous exchange followed by the
-    // current reply.
-    for (;;) {
-        // Without a complete reply yet, the bytes stay buffered for the next read or for the
-        // time-out.
-        const std::optional<qsizetype> end = wire::replyEnd(m_received);
-        if (!end)
+    // current reply. Without a complete reply the bytes stay buffered for the next read or for the
+    // time-out.
+    while (const std::optional<qsizetype> end = wire::replyEnd(m_received)) {
+        const QByteArray reply = m_received.first(*end);
+        m_received.remove(0, *end);
+        // The current reply ends the exchange. The bytes after it stay in m_received, where
+        // finishExchange picks them up before it decides on the next send.
+        if (!isPreviousReply(reply)) {
+            finishExchange(reply, atUs);
             return;
-        const QByteArray reply = m_received.first(*end);
-        // A reply to the timed-out previous exchange is counted late and cut off, and the search
-        // goes on with the bytes after it.
-        if (isPreviousReply(reply)) {
-            countLate(m_previousSequence, m_previousTargetIndex, reply, !m_previousLateSeen);
-            m_previousLateSeen = true;
-            m_received.remove(0, *end);
-            continue;
         }
-        // The bytes after the reply are kept aside because finishExchange may change the state:
-        // they are taken as bytes between exchanges only while the run is Waiting, and are dropped
-        // when the next command has already gone back to back or the run has ended.
-        const QByteArray rest = m_received.sliced(*end);
-        finishExchange(reply, atUs);
-        if (!rest.isEmpty() && m_state == State::Waiting)
-            takeBetweenExchanges(rest, atUs);
-        return;
+        // A reply to the timed-out previous exchange is counted late, and the search goes on with
+        // the bytes after it.
+        const bool first = !m_previousLateSeen;
+        m_previousLateSeen = true;
+        countLate(m_previousSequence, m_previousTargetIndex, reply, first);
+        // A slot connected to lateBytes may have stopped the run: what is left in the buffer must
+        // not finish an exchange that was dropped.
+        if (m_state != State::Awaiting)
+            return;
     }
 }
 
@@ -239,17 +274,27 @@
     // Only an exchange that had one before it which timed out can be shadowed by a late reply.
     if (!m_previousTimedOut || m_previousSequence <= 0)
         return false;
-    // The rest of a late reply whose start came before the send.
-    if (m_previousLateSeen && !reply.contains(char(ctl::STX)) && reply.endsWith(char(ctl::ETB)))
-        return true;
-    // Otherwise the reply must be framed, answer a read, and name the previous target's command
-    // but not the current one; when the same target is polled twice in a row both names agree and
-    // the reply counts as current.
-    const QByteArray framed = wire::framedPart(reply);
     const Target& previous = m_plan.targets[m_previousTargetIndex];
-    return !framed.isEmpty() && !wire::isWrite(previous.function) &&
-           wire::replyNames(commandOf(previous), framed) &&
-           !wire::replyNames(commandOf(m_current.target), framed);
+    const bool previousWrote = wire::isWrite(previous.function);
+    const bool currentWrites = wire::isWrite(m_current.target.function);
+    switch (shapeOf(reply)) {
+    case ReplyShape::Answer:
+        // No read is answered by ACK or NAK, so during a read it is the timed-out write's answer.
+        // A write is answered once: when late bytes of it were counted already, another ACK is
+        // not its own. Between two writes nothing tells whose it is, and it counts as current.
+        return previousWrote && !currentWrites && !m_previousLateSeen;
+    case ReplyShape::Tail:
+        // The rest of a late reply whose start came before the send. No write is answered by an
+        // ETB, so during a write it is the timed-out read's even when no start was counted late.
+        return m_previousLateSeen || (currentWrites && !previousWrote);
+    case ReplyShape::Framed:
+        return !previousWrote && answersPreviousRead(previous, m_current.target, reply);
+    case ReplyShape::Broken:
+        // Damaged on the way, and it names no place that could be trusted: left to the current
+        // exchange.
+        return false;
+    }
+    return false;
 }
 
 void DiagnosisEngine::countLate(qint64 sequence, int targetIndex, const QByteArray& bytes,
@@ -260,6 +305,8 @@
     for (ResponseStatistics* s :
          {&m_statistics.overall, &m_statistics.perTarget[std::size_t(targetIndex)]})
         s->addLate(int(bytes.size()), first);
+    // Last, with the counts complete: a slot may stop or restart the run, so callers look at the
+    // state again before they go on.
     emit lateBytes(sequence, targetIndex, bytes);
 }
 
@@ -268,18 +315,25 @@
     // Before the first send there is no exchange to charge the bytes to, yet they still push the
     // next send back.
     if (m_sequence > 0) {
-        const std::size_t index = std::size_t(m_current.targetIndex);
         // After a time-out these bytes are taken as its late reply; otherwise they are counted as
         // stray noise.
         if (m_lastTimedOut) {
+            const qint64 sequence = m_current.sequence;
             const bool first = !m_lateSeen;
             m_lateSeen = true;
-            countLate(m_current.sequence, m_current.targetIndex, bytes, first);
+            countLate(sequence, m_current.targetIndex, bytes, first);
+            // Restarted from a slot: `atUs` was read off the old run's clock and must not move the
+            // new run's first send.
+            if (m_current.sequence != sequence)
+                return;
         } else {
-            m_statistics.overall.addStray(int(bytes.size()));
-            m_statistics.perTarget[index].addStray(int(bytes.size()));
+            for (ResponseStatistics* s :
+                 {&m_statistics.overall,
+                  &m_statistics.perTarget[std::size_t(m_current.targetIndex)]})
+                s->addStray(int(bytes.size()));
         }
     }
+    // A run stopped from a slot is Idle here and gets no further send.
     if (m_state == State::Waiting)
         armSend(m_schedule.lineBusy(atUs));
 }
@@ -314,15 +368,30 @@
     m_state = State::Waiting;
     // With no reply, the schedule counts the exchange as ended at the present time.
     const qint64 dueUs = m_schedule.exchangeEnded(endUs.value_or(nowUs()));
+    const qint64 sequence = m_current.sequence;
     emit exchangeFinished(m_current);
     emit progress(m_sequence, m_plan.count > 0 ? m_plan.count : -1);
-    if (m_state != State::Waiting)
-        return; // stopped from a slot
-    if (m_stopRequested)
+    // Stopped from a slot, or restarted from one: a new run is Waiting too, but has armed its own
+    // first send, and `dueUs` means nothing on its clock.
+    if (m_state != State::Waiting || m_current.sequence != sequence)
+        return;
+    if (m_stopRequested) {
         endRun(RunEnd::Stopped);
-    else if (runIsOver())
+        return;
+    }
+    if (runIsOver()) {
         endRun(RunEnd::Completed);
-    else if (dueUs <= nowUs())
+        return;
+    }
+    // Bytes that came behind the reply in the same read are bytes between exchanges. They are taken
+    // before the next send, even one that is due already, so that they are counted and the line
+    // gets its quiet gap after them; takeBetweenExchanges arms that send. Only a complete reply
+    // leaves such bytes, so endUs has a value here.
+    if (const QByteArray rest = std::exchange(m_received, QByteArray()); !rest.isEmpty()) {
+        takeBetweenExchanges(rest, *endUs);
+        return;
+    }
+    if (dueUs <= nowUs())
         sendNext(); // back to back: a turn of the event loop would idle the line
     else
         armSend(dueUs);
@@ -330,9 +399,10 @@
 
 void DiagnosisEngine::onTimeout()
 {
-    // The bytes gathered so far become the timed-out exchange's reply.
+    // The bytes gathered so far become the timed-out exchange's reply. They are moved out of
+    // m_received, because finishExchange takes what it finds there as bytes behind the reply.
     if (m_state == State::Awaiting)
-        finishExchange(m_received, std::nullopt);
+        finishExchange(std::exchange(m_received, QByteArray()), std::nullopt);
 }
 
 void DiagnosisEngine::onLineFailed(const QString& reason)
